When the server connection is already lost before a connection's first asynchronous pipeline wait, that wait throws while registering the socket, and its continuation never runs. It should continue as for any other failed connection, so that the next read reports the loss.

On a connection's first wait, `AsyncWaitPipeline` builds a `SocketWatch` straight from `PQsocket(conn_)`. libpq returns -1 there once it has closed the socket, which can happen if the server goes away while the pipeline is being sent. `SocketWatch` passes that number to the constructor of an asio `stream_descriptor`, which tries to register it and throws `boost::system::system_error` for a bad descriptor. The exception leaves `AsyncWaitPipeline` before the `PipelineWait` is created, so `then` is dropped. The call code passes callbacks such as `OnPrepared` and `OnCallResults` as `then`, so the call's next step does not run.

The declared contract already covers this case: a failed connection counts as ready, the next read reports the failure, and `then` may run on the calling thread when nothing is left to wait for. I therefore check the descriptor before building the watch, and call `then` directly when it is negative. Catching the asio exception would also work, but it would treat a genuine registration failure on a live socket as a lost connection, and the readers could then block. Making the watch optional inside `PipelineWait` would spread a null case through a class that otherwise always has a socket. I state that precondition in the class comment instead.

Take a first wait where `PQsocket` returns -1. At present the constructor receives -1, throws, and `then` runs zero times. With the check, `then` runs once on the calling thread, `watch_` stays null and `Loop()` still returns `nullptr`. If `PQsocket` returns 12, the watch is built on 12 and the `PipelineWait` starts as it does now. A connection that already has a watch skips the check entirely. Because `then` may destroy the connection, the function returns right after calling it and touches no member.

A test should lose the connection before its first wait, so that `PQsocket` is negative. It should then check that `AsyncWaitPipeline` does not throw, that the callback runs exactly once before the function returns, and that `Loop()` is null. Reading the next result afterwards should give an error, though that depends on the reader code and still has to be checked.

@@ -16,7 +16,9 @@
 // request from the thread that cancels (not the loop: it opens a connection)
 // and then ends the wait.  The lock keeps the stop callback and the wait's
 // own steps apart; the callback is gone before `then` runs, because `then`
-// may end the connection and its watch.
+// may end the connection and its watch.  The connection had a socket when its
+// watch was made: AsyncWaitPipeline itself answers a first wait on a
+// connection that is already lost.
 class PipelineWait : public std::enable_shared_from_this<PipelineWait> {
  public:
   PipelineWait(PgConn& conn, SocketWatch& watch, Context ctx, std::function<void()> then)
@@ -88,7 +90,17 @@
 IoContext* PgConn::Loop() const { return watch_ ? watch_->Io() : nullptr; }
 
 void PgConn::AsyncWaitPipeline(const Context& ctx, const std::shared_ptr<IoContext>& io, std::function<void()> then) {
-  if (watch_ == nullptr) watch_ = std::make_unique<SocketWatch>(io, PQsocket(conn_));
+  if (watch_ == nullptr) {
+    const int fd = PQsocket(conn_);
+    if (fd < 0) {
+      // The connection was lost before its first wait and libpq closed the
+      // socket: there is nothing to watch, and the next read reports the
+      // failure.  `then` may end this connection, so nothing follows it.
+      then();
+      return;
+    }
+    watch_ = std::make_unique<SocketWatch>(io, fd);
+  }
   std::make_shared<PipelineWait>(*this, *watch_, ctx, std::move(then))->Start();
 }
 
